Some Vietnamese texts on the web pages stop at a dead end. With every product installed, the page says that there is no newer version. With no product installed, it says only that. After the operator stops the installation, it says that the installer has ended. None of the three tells the user what to do next.

Each should name the next step: another source on the preferences page, the install operation, or a restart of the installer. Where a text names a page or operation, the name must match the title that the user sees. Other texts keep their wording.

Three of the Vietnamese texts describe a state correctly and then leave the user there. web_ins_upg_product_none says that all products are installed and that no newer version exists. web_operation_needs_product says that no product is installed yet. web_installation_stopped says that the installation was stopped at the operator's request and that the installer has ended. Each is a complete sentence with a full stop, so a second sentence can follow it without disturbing the first.

The next step differs in each case. If everything from the current source is installed, the useful move is to look at another source, and web_catalogue_change_source already sends the user to the preferences page for that. If no product is installed, the step is the operation titled by web_ins_upg_product. If the installer has ended, a page it served earlier can probably do nothing more, so the user has to start the installer again.

Two of these hints have to name something by its title. The present code shows the weakness of doing that by hand: the comment above web_catalogue_change_source warns that "Tùy chọn" has to stay equal to web_preferences_page, and nothing but that comment keeps them equal. Two more hand-copied titles would add two more such duties. I therefore define the preferences title and the install operation title once, as kPreferencesPage and kInstallOperation, and build both the title keys and the sentences from them.

I considered putting %s into the hints instead. That does not work within this function: callers fill %s with Boost.Format, so a new placeholder would need an argument that no caller passes today. The sentences must be complete when they enter the map. Reading the title back out of the map would also work, but it would make the order of the assignments matter, and a misspelled key would silently give an empty title. A constant with a wrong name fails to compile.

The constants are char arrays in an unnamed namespace rather than std::string objects. They need no construction at run time, so they are usable even if something calls the fill function during static initialisation, and they cannot clash with names in another language's file. The sentences start from a std::string, because two literals cannot be joined with operator+. The type is already available, since the header that declares MessageMap includes the string header for it.

For an installation with no product, the value of web_operation_needs_product today is "Chưa có sản phẩm nào được cài đặt." Under the new lines it is "Chưa có sản phẩm nào được cài đặt. Trước tiên hãy dùng thao tác Cài đặt hoặc nâng cấp sản phẩm." The added sentence tells the user to use that operation first, and its last words are exactly the value of web_ins_upg_product. If that title is reworded later, the hint follows.

web_ins_upg_product_none behaves the same way with the other title. Today it ends after "không có phiên bản mới hơn." and afterwards it goes on with "Để tìm sản phẩm từ nguồn khác, hãy thay đổi nguồn trên trang Tùy chọn." In contrast, web_catalogue_change_source must come out character for character as it is now, still ending in "trên trang Tùy chọn." Only the way it is put together changes, and its comment has to change too, because the equality no longer depends on the person editing it.

web_short_or_intro holds the same words as web_ins_upg_product. I let it take the same constant, because the hint may well be read on a page that shows the operation under that key, and the name should match there as well. The keys remain separate, so a later translator can still split them, and the constant's comment says what else depends on it.

There are a few limits to respect. The texts go into HTML, and some may reach the page script, so I add no apostrophe, quotation mark or markup to the hints; the capital letter marks the title, as it already does in web_catalogue_change_source. A source given on the command line cannot be changed on the preferences page. The comment on the text after web_catalogue_change_source describes that case, and I expect the page itself to explain it, though this still has to be checked. The restart hint promises only that work can go on, not that the stopped installation resumes where it was.

A test can fill an empty map and pin down the relations rather than whole sentences. web_ins_upg_product_none and web_catalogue_change_source should both contain the value of web_preferences_page, and web_operation_needs_product should contain the value of web_ins_upg_product. The three extended texts should still begin with their present sentences and contain no percent sign, since they take no arguments. One exact comparison is worthwhile, for web_catalogue_change_source, because its value must not move at all.

@@ -7,6 +7,22 @@
  * changed together. Texts with %s are patterns that still need their arguments.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// Titles that other texts refer to by name. Each is written once, here, so that
+// a hint always names the page or the operation as the user sees it. They go
+// into the middle of sentences: no full stop, no quotes and no markup.
+
+// The title of the preferences page; web_ins_upg_product_none and
+// web_catalogue_change_source send the user there.
+const char kPreferencesPage[] = "Tùy chọn";
+
+// The title of the operation that installs or upgrades a product;
+// web_operation_needs_product sends the user to it.
+const char kInstallOperation[] = "Cài đặt hoặc nâng cấp sản phẩm";
+
+}  // namespace
 
 // Vietnamese web messages: the texts of the web wizard's pages, placed into
 // HTML as they are. The copyright line stays as in English. In the cancel
@@ -146,12 +162,12 @@
     messages["web_selfupgrade_prepare"] = "Bộ cài Vexon đang tải phiên bản mới. Vui lòng chờ.";
     messages["web_selfupgrade_ready"] = "Phiên bản mới của Bộ cài Vexon đã được khởi động.";
     messages["web_short_intro"] = "Chọn một thao tác";
-    messages["web_short_or_intro"] = "Cài đặt hoặc nâng cấp sản phẩm";
+    messages["web_short_or_intro"] = kInstallOperation;
     messages["web_summary_page"] = "Tóm tắt";
-    messages["web_preferences_page"] = "Tùy chọn";
+    messages["web_preferences_page"] = kPreferencesPage;
     // The operations follow a pattern of keys: the plain key is the title, _rem the explanation
     // below it, and _none the reason why there is nothing to do.
-    messages["web_ins_upg_product"] = "Cài đặt hoặc nâng cấp sản phẩm";
+    messages["web_ins_upg_product"] = kInstallOperation;
     messages["web_ins_upg_product_rem"] =
         "Cài đặt sản phẩm mới, hoặc nâng cấp sản phẩm đã cài đặt lên phiên bản mới hơn.";
     messages["web_update_components"] = "Cập nhật thành phần";
@@ -159,8 +175,12 @@
         "Cài đặt các bản cập nhật mới nhất của các thành phần đã cài đặt.";
     messages["web_add_components"] = "Thêm thành phần";
     messages["web_add_components_rem"] = "Thêm thành phần vào sản phẩm đã cài đặt.";
+    // After the reason comes the way on: another source may offer other products, and the source
+    // is changed on the preferences page.
     messages["web_ins_upg_product_none"] =
-        "Tất cả sản phẩm đã được cài đặt và không có phiên bản mới hơn.";
+        std::string("Tất cả sản phẩm đã được cài đặt và không có phiên bản mới hơn. "
+                    "Để tìm sản phẩm từ nguồn khác, hãy thay đổi nguồn trên trang ") +
+        kPreferencesPage + ".";
     messages["web_update_components_none"] =
         "Các thành phần đã cài đặt đều đã được cập nhật.";
     // States two conditions at once, nothing left to add and nothing that can be removed, so it is
@@ -168,9 +188,11 @@
     messages["web_add_components_none"] =
         "Tất cả thành phần của các sản phẩm đã cài đặt đều đã được cài đặt và không thể gỡ bỏ thành phần nào.";
     // Unlike the _none texts, which speak of products already installed, this one is for a system
-    // with no product at all.
+    // with no product at all. Its second sentence names the operation to use first, by the title
+    // of web_ins_upg_product.
     messages["web_operation_needs_product"] =
-        "Chưa có sản phẩm nào được cài đặt.";
+        std::string("Chưa có sản phẩm nào được cài đặt. Trước tiên hãy dùng thao tác ") +
+        kInstallOperation + ".";
     messages["web_add_remove_components"] = "Thêm hoặc gỡ bỏ thành phần";
     messages["web_add_remove_components_rem"] =
         "Thêm thành phần vào sản phẩm đã cài đặt, hoặc gỡ bỏ thành phần khỏi sản phẩm đó.";
@@ -267,18 +289,21 @@
         "Có quá nhiều lần đăng nhập thất bại từ mạng của bạn. Vui lòng đợi %s giây trước khi thử lại.";
     messages["web_wizard_refreshing"] =
         "Trình cài đặt đang làm mới dữ liệu. Trang này sẽ tự làm mới trong giây lát.";
+    // The installer has ended, so the way on is a restart and not another page. The text does not
+    // promise that the stopped installation resumes where it was.
     messages["web_installation_stopped"] =
         "Quá trình cài đặt đã bị dừng theo yêu cầu của người vận hành và trình cài đặt đã kết "
-        "thúc.";
+        "thúc. Để tiếp tục làm việc, hãy khởi động lại trình cài đặt.";
     messages["web_catalogue_next_try"] = "Lần thử tiếp theo sau %s giây.";
     messages["web_catalogue_try_now"] = "Thử lại ngay";
     // The reason for the last failure goes in at the very end, after the colon, so it can be of
     // any length without breaking the sentence; no full stop is added after it.
     messages["web_catalogue_retrying"] =
         "Trình cài đặt đang đọc lại danh sách sản phẩm. Lần thử gần nhất đã thất bại: %s";
-    // Names the page by its title, so "Tùy chọn" has to stay equal to web_preferences_page.
+    // Names the page by its title, which it shares with web_preferences_page.
     messages["web_catalogue_change_source"] =
-        "Để đọc từ nguồn khác hoặc qua proxy khác, hãy thay đổi chúng trên trang Tùy chọn.";
+        std::string("Để đọc từ nguồn khác hoặc qua proxy khác, hãy thay đổi chúng trên trang ") +
+        kPreferencesPage + ".";
     // The counterpart of web_catalogue_change_source for a source given at start: it sends the
     // user to the command line instead of the preferences page. --source is an option to be typed
     // and stays untranslated.
